The EQ tree tests say that results are compared with a flat set in which just the expected bands are changed, but several reading tests look only at picked fields of picked slots. A reader that spoiled another field, or filled a slot that should stay empty, would pass them. Where whole sets are compared, a failure says only that they differ. Please have the reading tests check all eight bands in full, and have a mismatch name the differing slots and show both bands. Also cover bands that carry a single property, so that each field's default is pinned independently.

The comment at the top of the tests promises that results are compared with a flat set that has just the expected bands changed. The type and role cases, the slope and non-finite cases and the eight-band limit do not do that. They read a tree and then look at a few members of the result. The promise is the right one, so I want the tests to meet it rather than weaken the comment.

The type and role loop shows the gap most clearly. It takes slot 0 of the result and checks `type` and `role`, and the other seven slots are discarded as soon as they are read. Nothing there looks at `on`, `freq`, `gain`, `q` or `slope`, although the child carries only a type and perhaps a role. Limiting a type or dropping a role is exactly the kind of step that could disturb a neighbouring field.

Take a case that expects `EqType::highCut` with `EqRole::highCut`, and suppose the reader returned slope 0 instead of 24 for it. Under the present checks both comparisons hold and the case passes. With a whole-set comparison, slot 0 is expected to be 1000 Hz, 0 dB, Q 1 and slope 24, so the same result fails.

The slope test has the same weakness in another form. For slots 0 and 1 it checks `slope` alone, so nothing verifies the type of those two bands. For slot 2 it checks four numbers, but not that the band is used, on and a bell. Slots 3 to 7 are not checked at all, so a stray used band there would go unnoticed.

The test for surplus bands checks `used` and `freq` in all eight slots. That proves the order and the cut-off, but a wrong gain or a switched-off band would still pass. The expected result is easy to state completely: eight bells at 100 to 800 Hz with every other field at its default.

The comparison rule already exists. `sameEqBands` goes field by field over all eight bands and treats a NaN as a difference. Its drawback in a test is that it returns a plain bool, so `EXPECT_TRUE` around it can report only that the value was false. If I moved more tests onto it unchanged, I would gain coverage but lose the field-level messages that the individual `EXPECT_EQ` lines give today.

So I add `bandsMatch`, which returns a `testing::AssertionResult`. On success it relies entirely on `sameEqBands`. On failure it goes through the slots and adds two lines of description for each slot that differs. In the slope example above, the message names slot 0, shows the read band as used on type 4 role 4 freq 1000 gain 0 q 1 slope 0, and shows the expected band with slope 24.

To decide which slots differ, I could write the field comparison out again inside the tests. I would rather not, because a second list of fields could drift away from the first when `EqBand` gains a member. Instead, each pair of bands goes into slot 0 of two flat sets, and `sameEqBands` compares those sets. The remaining seven slots are equal by construction, so the answer depends on the one pair alone.

The text comes from a small function, `describeBand`. It prints types and roles as integers, which is how they are stored, and sets the stream precision to `max_digits10` for float. With the default precision, two floats that differ in the last bits could print the same, and the message would then show two identical bands. The function needs `<sstream>` and `<string>`, and `<limits>` for the precision. The slope test already uses `std::numeric_limits`, so that include serves it as well.

An alternative is to keep the picked checks and add more of them for the missing fields. That makes every test longer and still depends on somebody remembering each field and each empty slot. Starting from `flatEqBands()` reverses this: anything a test does not mention must be at its default. No existing check is weakened, since the whole-set comparison includes every field and slot that the picked checks look at.

In the round-trip test I also compare what is read straight from the written tree, before the result that went through XML. At present only the XML result is compared, so a failure could come from writing, reading or the text conversion. With both comparisons labelled, a failure in the XML one alone points to the conversion. The expected set is the same for both, because neither path should alter a band.

The defaults deserve a case of their own. The test with an empty BAND child shows what happens when everything is absent, but not that each property is read independently of the others. I add a tree of seven children that carry one property each: `on`, `type`, `freq`, `gain`, `q`, `slope` and `role`. Slot 2, for example, must come back at 250.5 Hz with all its other fields at their defaults, and slot 7 must stay unused.

The child that carries only a role is the interesting one. Its type is absent and therefore becomes a bell, and `readEqTree` is documented to drop a role that contradicts the band's type. Role 1 is `lowCut`, which does not belong on a bell, so the expected band is simply a used default band. The numbers I choose for the other children are ordinary finite values, so no limit or fallback should apply to them.

The expectations rest on the documented contract of `readEqTree`: absent properties take the empty band's values, and non-finite numbers take the default. The program itself needs no change. The checks for the invalid tree and the empty "EQ" tree keep their meaning and move to `bandsMatch`, so that they also explain a failure. Finally, the opening comment should say that the comparison covers the whole set and what a mismatch reports.

@@ -2,13 +2,18 @@
  * Checks how a set of EQ bands is stored as a tree and read back. Writing makes one child for each
  * used band, and reading fills the slots from the front, so positions are not kept but order is.
  * The reading tests build trees by hand to feed in missing, out-of-range, non-finite and surplus
- * data. Results are compared with a flat set that has just the expected bands changed.
+ * data. Results are compared whole, with a flat set that has just the expected bands changed, so a
+ * field that a case does not mention must still hold its default. A mismatch names the slots that
+ * differ and shows both bands.
  */
 #include "core/scene/EqTree.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace rev
 {
@@ -17,6 +22,38 @@
 EqBand band (EqType type, float freq, float gain, float q, int slope, EqRole role = EqRole::none, bool on = true)
 {
     return usedEqBand (type, freq, gain, q, slope, role, on);
+}
+
+std::string describeBand (const EqBand& b)
+{
+    std::ostringstream text;
+    // Enough digits that two different floats never print the same.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << (b.used ? "used" : "unused") << (b.on ? " on" : " off")
+         << " type " << static_cast<int> (b.type) << " role " << static_cast<int> (b.role)
+         << " freq " << b.freq << " gain " << b.gain << " q " << b.q << " slope " << b.slope;
+    return text.str();
+}
+
+// Compares all eight slots by the rule of sameEqBands, and describes each slot that differs.
+testing::AssertionResult bandsMatch (const EqBands& read, const EqBands& expected)
+{
+    if (sameEqBands (read, expected))
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        // One band in an otherwise flat set, so that the rule for a difference stays in one place.
+        auto readSlot = flatEqBands();
+        auto expectedSlot = flatEqBands();
+        readSlot[0] = read[i];
+        expectedSlot[0] = expected[i];
+        if (!sameEqBands (readSlot, expectedSlot))
+            result << "\nslot " << i << "\n  read:     " << describeBand (read[i])
+                   << "\n  expected: " << describeBand (expected[i]);
+    }
+    return result;
 }
 
 juce::ValueTree bandTree (std::initializer_list<juce::NamedValueSet::NamedValue> properties)
@@ -58,7 +95,9 @@
     auto expected = flatEqBands();
     expected[0] = bands[2];
     expected[1] = bands[5];
-    EXPECT_TRUE (sameEqBands (read, expected));
+    // If just the second check fails, the fault lies in the conversion to or from text.
+    EXPECT_TRUE (bandsMatch (readEqTree (tree), expected)) << "straight from the tree";
+    EXPECT_TRUE (bandsMatch (read, expected)) << "through XML";
 }
 
 TEST (EqTree, ABandWithoutPropertiesIsAnOnBell)
@@ -69,7 +108,31 @@
     auto expected = flatEqBands();
     // The mere presence of a BAND child makes the slot used; every other field keeps its default.
     expected[0].used = true;
-    EXPECT_TRUE (sameEqBands (read, expected));
+    EXPECT_TRUE (bandsMatch (read, expected));
+}
+
+TEST (EqTree, ASinglePropertyLeavesTheOtherFieldsAtTheirDefaults)
+{
+    juce::ValueTree tree ("EQ");
+    tree.appendChild (bandTree ({ { "on", false } }), nullptr);
+    tree.appendChild (bandTree ({ { "type", 5 } }), nullptr);
+    tree.appendChild (bandTree ({ { "freq", 250.5 } }), nullptr);
+    tree.appendChild (bandTree ({ { "gain", -6.0 } }), nullptr);
+    tree.appendChild (bandTree ({ { "q", 2.5 } }), nullptr);
+    tree.appendChild (bandTree ({ { "slope", 48 } }), nullptr);
+    // Without a type this is a bell, which cannot hold the lowCut role, so a plain band remains.
+    tree.appendChild (bandTree ({ { "role", 1 } }), nullptr);
+
+    auto expected = flatEqBands();
+    for (size_t i = 0; i < 7; ++i)
+        expected[i].used = true;
+    expected[0].on = false;
+    expected[1].type = EqType::bandCut;
+    expected[2].freq = 250.5f;
+    expected[3].gain = -6.0f;
+    expected[4].q = 2.5f;
+    expected[5].slope = 48;
+    EXPECT_TRUE (bandsMatch (readEqTree (tree), expected));
 }
 
 TEST (EqTree, TypesAndRolesAreLimitedAndARoleOfTheWrongTypeIsDropped)
@@ -109,9 +172,10 @@
         juce::ValueTree tree ("EQ");
         tree.appendChild (child, nullptr);
 
-        const auto read = readEqTree (tree)[0];
-        EXPECT_EQ (read.type, c.expectedType) << c.type.toString() << " " << c.role.toString();
-        EXPECT_EQ (read.role, c.expectedRole) << c.type.toString() << " " << c.role.toString();
+        // Limiting the type or dropping the role must not disturb any other field or slot.
+        auto expected = flatEqBands();
+        expected[0] = band (c.expectedType, 1000.0f, 0.0f, 1.0f, 24, c.expectedRole);
+        EXPECT_TRUE (bandsMatch (readEqTree (tree), expected)) << c.type.toString() << " " << c.role.toString();
     }
 }
 
@@ -125,12 +189,11 @@
     // instead.
     tree.appendChild (bandTree ({ { "freq", std::nan ("") }, { "gain", HUGE_VAL }, { "q", 1e60 }, { "slope", 1e20 } }), nullptr);
     const auto read = readEqTree (tree);
-    EXPECT_EQ (read[0].slope, 0);
-    EXPECT_EQ (read[1].slope, 100);
-    EXPECT_EQ (read[2].freq, 1000.0f);
-    EXPECT_EQ (read[2].gain, 0.0f);
-    EXPECT_EQ (read[2].q, 1.0f);
-    EXPECT_EQ (read[2].slope, std::numeric_limits<std::int32_t>::max());
+    auto expected = flatEqBands();
+    expected[0] = band (EqType::lowCut, 1000.0f, 0.0f, 1.0f, 0);
+    expected[1] = band (EqType::lowCut, 1000.0f, 0.0f, 1.0f, 100);
+    expected[2] = band (EqType::bell, 1000.0f, 0.0f, 1.0f, std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE (bandsMatch (read, expected));
 }
 
 TEST (EqTree, ReadsAtMostEightBandsAndOtherChildrenTakeNoSlot)
@@ -147,16 +210,15 @@
         tree.appendChild (bandTree ({ { "freq", 100.0 * (i + 1) } }), nullptr);
     }
     const auto read = readEqTree (tree);
+    auto expected = flatEqBands();
     for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_TRUE (read[static_cast<size_t> (i)].used);
-        EXPECT_EQ (read[static_cast<size_t> (i)].freq, 100.0f * static_cast<float> (i + 1));
-    }
+        expected[static_cast<size_t> (i)] = band (EqType::bell, 100.0f * static_cast<float> (i + 1), 0.0f, 1.0f, 24);
+    EXPECT_TRUE (bandsMatch (read, expected));
 
     // An invalid tree and an empty one both give the flat set, so callers need no check of their
     // own before reading.
-    EXPECT_TRUE (sameEqBands (readEqTree (juce::ValueTree()), flatEqBands()));
-    EXPECT_TRUE (sameEqBands (readEqTree (juce::ValueTree ("EQ")), flatEqBands()));
+    EXPECT_TRUE (bandsMatch (readEqTree (juce::ValueTree()), flatEqBands()));
+    EXPECT_TRUE (bandsMatch (readEqTree (juce::ValueTree ("EQ")), flatEqBands()));
 }
 } // namespace
 } // namespace rev
